Draws that cannot touch their target are still recorded. A sprite, solid rectangle, triangle list or custom-shader draw lying entirely outside the target image, or outside a view's rectangle, takes room in the batch and counts as a write to the target, although it changes no pixel. Scrolling scenes do this constantly.

Please make `drawImage` (mipmapped or not), `fillRect`, `drawTriangles`, `drawTrianglesShader`, `drawRectShader` and the passes of `drawTrianglesShaderPasses` record nothing when none of their triangles overlaps the target's rectangle. Draws that do overlap it must produce the same pixels as before.

Each draw call in question does a few cheap checks and then prepares its target. The triangle path stops on an empty index list, the shader path stops when `prepareDraw` fails, and `fillRect` stops on a size that is not positive. None of these checks compares the destination positions with the target's rectangle. A draw that lies completely off the target therefore passes them all and is recorded, and only the scissor on the GPU discards its work.

That waste is more than a few vertices. The device header says that a storage's `version` advances with every recorded write, and that a mipmapped copy is kept only while the storage's pixels stay the same. An off-target draw counts as a write, so it can cause such a copy to be remade for nothing. The image header also says that a managed target leaves its atlas page when a source of the draw shares that page. A draw that changes no pixel can probably trigger that move too, and the target then batches less well from then on.

The decision therefore has to come before `prepareDraw`, not after it. Testing just before `reserve` would save the vertices but keep the side effects. I put the test in a template, `missesTarget`, which takes the target, the vertices and the indices, and each draw calls it first. The vertices are still in target coordinates at that point, so they compare directly with the node's `rect`, and views work without special handling because a view's `rect` is its own clip rectangle.

I considered testing one bounding box over all vertices. It has two weaknesses. A caller may keep a large vertex array and pass indices for only part of it, so vertices that no index names would keep the draw alive. A list with triangles on opposite sides of the target would also have a box that covers the target. Walking the indices triangle by triangle avoids both problems, and the walk ends at the first triangle that reaches the target, so a visible draw usually pays for one triangle or a few.

For a single triangle, comparing against the four sides of the rectangle is not sufficient. A rotated sprite can pass diagonally by a corner while its horizontal and vertical ranges both overlap the target. I therefore also test the triangle's three edges: if all four corners of the rectangle lie on an edge's line or on its outer side, the two shapes cannot overlap. The sides and the edges together form the usual separating-axis test, which is complete for a triangle and a rectangle.

Take a 100 by 100 root image and a 32 by 32 source drawn with `tx` of -40 and `ty` of 10. The quad spans x from -40 to -8. Under the present lines it goes on to be prepared and recorded like any other quad. Under the new lines all three corners of both triangles have `dstX` at or below 0, so `missesTarget` returns true and the draw ends there. With `tx` of -31.5 the right edge is at 0.5, a corner of the quad lies inside the rectangle, and the draw is recorded as it is today.

For the diagonal case, take the triangle (80, -40), (160, 40), (160, -40) on the same image. Its x range overlaps 0 to 100 and its y range overlaps 0 to 100, so no side of the rectangle rules it out. The edge from (80, -40) to (160, 40) lies on the line where x minus y is 120, and the nearest corner of the target, (100, 0), gives 100. The third corner of the triangle gives 200, which is on the other side of that line, so the triangle is recognised as a miss.

The boundary comparisons include equality. With `tx` of -32 the quad ends exactly at x = 0, and the nearest pixel centre is at 0.5, so nothing would be drawn. The same margin protects the edge test: a line that only touches the rectangle stays at least half a pixel from every pixel centre inside. I do the edge arithmetic in double, so its rounding is far below that margin for coordinates of any ordinary size.

NaN coordinates deserve care, because I do not want the test to rule on a shape it cannot place. Every comparison with NaN is false, so a NaN coordinate never counts as lying beyond a side. In the edge test, a third corner whose value is neither positive nor negative gives no inner side, and the function then declines to separate. That branch also handles triangles without area, which are skipped only when a side of the rectangle rules them out. Whenever the test is unsure, the draw is recorded as before.

A dead target, or one whose rectangle is empty, has nothing to draw into, so `missesTarget` returns true for it at once. For a live target it calls `checkThread` before it looks at the triangles. Without that call, a draw made from the wrong thread would go unchecked whenever it happened to be off the target, and the mistake would only surface once the sprite scrolled into view.

`fillRect` currently builds its quad after the reservation, with the storage offset already in the transform's translation. I build a quad without the offset for the test and keep the later `quadVertices` call as it is. Adding the offset to the first quad would avoid the second build, but it would round in float where the present code adds in double, and overlapping rectangles should keep exactly the same vertices. Four extra corner transforms are a small price for that.

The mipmapped path needs its own check. Otherwise an off-target sprite with `mipmaps` set would have its copy made or remade before anything noticed that the sprite is outside. `drawMipmapped` returns false when no copy can be had, so that another path can take over. When the quad misses the target I return true instead, because there is nothing left for another path to do. In `drawTrianglesShaderPasses` each pass has its own target, so the test belongs inside the loop. A pass that misses is skipped with `continue`, and a later pass can still use a copy recorded earlier, or record the first one itself.

I leave vector coverage masks alone. The vector code already hands `target.bounds()` to `coverageBox` and returns when that fails, so masks are probably limited to the target before they reach the device. A whole-image `fill` covers its own rectangle by definition, so there is nothing to test there either.

The tests should check that pixels and counters agree. An off-target sprite, rectangle, triangle list and shader draw should each leave the target's pixels unchanged and add no draw call after a flush. The same should hold for a view, using a draw that lands inside the parent but outside the view. A quad ending exactly on the border, one crossing it by a pixel and the diagonal triangle above pin down the geometry. A passes test in which the first target is missed and the second is hit should give the second target the same pixels as a single shader draw.

@@ -129,6 +129,56 @@
   return true;
 }
 
+// True when every corner of `r` lies on the line through a triangle's edge a-b or on its outer
+// side; `c` is the triangle's third corner and marks the inner side.
+bool edgeSeparates(const Rect& r, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ex = static_cast<double>(b.dstX) - a.dstX, ey = static_cast<double>(b.dstY) - a.dstY;
+  // The sign tells which side of the line (x, y) is on; 0 is on the line.
+  const auto side = [&](double x, double y) { return ex * (y - a.dstY) - ey * (x - a.dstX); };
+  const double inner = side(c.dstX, c.dstY);
+  // A triangle without area or with a NaN coordinate has no inner side to compare with.
+  if (!(inner > 0) && !(inner < 0)) return false;
+  const double sign = inner > 0 ? 1 : -1;
+  return sign * side(r.x0, r.y0) <= 0 && sign * side(r.x1, r.y0) <= 0 && sign * side(r.x0, r.y1) <= 0 &&
+         sign * side(r.x1, r.y1) <= 0;
+}
+
+// True when a triangle covers no pixel of `r`. Touching the border is a miss: the nearest pixel
+// centre is half a pixel further in. Whatever cannot be decided (NaN) counts as reaching `r`.
+bool triangleMisses(const Rect& r, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
+  const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
+  // The common case first: a corner inside the rectangle settles it.
+  const auto inside = [&](const Vertex& v) { return v.dstX > x0 && v.dstX < x1 && v.dstY > y0 && v.dstY < y1; };
+  if (inside(a) || inside(b) || inside(c)) return false;
+  // All three corners on or beyond one side of the rectangle.
+  if (a.dstX <= x0 && b.dstX <= x0 && c.dstX <= x0) return true;
+  if (a.dstX >= x1 && b.dstX >= x1 && c.dstX >= x1) return true;
+  if (a.dstY <= y0 && b.dstY <= y0 && c.dstY <= y0) return true;
+  if (a.dstY >= y1 && b.dstY >= y1 && c.dstY >= y1) return true;
+  // A slanted triangle can still pass by a corner of the rectangle.
+  return edgeSeparates(r, a, b, c) || edgeSeparates(r, b, c, a) || edgeSeparates(r, c, a, b);
+}
+
+// True when no triangle of a draw reaches the target's rectangle, so that the draw can be dropped
+// before `prepareDraw` isolates the target, bumps its version or copies a source. The vertices are
+// in target coordinates and the indices have passed `validIndices`. The walk stops at the first
+// triangle that reaches the target.
+template <class Index>
+bool missesTarget(const Image& target, std::span<const Vertex> vertices, std::span<const Index> indices) {
+  const ImageNode* n = detail::ImageAccess::node(target);
+  Live t = liveOf(n);
+  if (!t || n->rect.empty()) return true;
+  // A draw from the wrong thread is caught even when it would be dropped.
+  t.device->checkThread();
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (!triangleMisses(n->rect, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty index list passes (0 is divisible by 3); callers then return on empty. With 4 vertices,
 // index 3 is accepted and index 4 fails the whole list.
 template <class Index>
@@ -152,6 +202,8 @@
     return;
   }
   if (indices.empty()) return;
+  // Off-target draws end here, before the target or the source is touched.
+  if (missesTarget(target, vertices, indices)) return;
   const Image* sources[1] = {&source};
   TargetInfo t;
   std::array<SourceInfo, 4> src;
@@ -276,7 +328,8 @@
   if (indices.empty() || !shader.valid()) return;
   TargetInfo t;
   std::array<SourceInfo, 4> src;
-  if (!prepareDraw(target, images, t, src)) return;
+  // A shader only runs for covered pixels, so a draw that misses the target has no effect.
+  if (missesTarget(target, vertices, indices) || !prepareDraw(target, images, t, src)) return;
   // A valid shader is taken to have a program node.
   const detail::Program& p = *detail::ShaderAccess::node(shader)->program;
   DrawState st;
@@ -495,6 +548,11 @@
 // The negated tests also reject NaN sizes.
 void Image::fillRect(float x, float y, float width, float height, Color color) {
   if (!(width > 0) || !(height > 0)) return;
+  // First the quad in target coordinates, to drop a rectangle that misses the target.
+  const ColorScale scale = ColorScale::of(color);
+  Vertex v[4];
+  quadVertices(v, Affine{1, 0, 0, 1, x, y}, width, height, scale);
+  if (missesTarget<std::uint16_t>(*this, v, quadIndices)) return;
   TargetInfo t;
   std::array<SourceInfo, 4> src;
   if (!prepareDraw(*this, {}, t, src)) return;
@@ -503,11 +561,10 @@
   st.scissor = t.scissor;
   st.blend = Blend::SourceOver;  // a solid draw: no program, no texture
   DrawSpace space = t.device->reserve(st, 4, 6);
-  Vertex v[4];
-  // The storage offset goes into the transform's translation, so the quad lands at (x, y) in the
-  // image's coordinates.
+  // Then the quad as recorded: the storage offset goes into the transform's translation, so it
+  // lands at (x, y) in the image's coordinates and is rounded to float only once.
   quadVertices(v, Affine{1, 0, 0, 1, x + static_cast<double>(t.storage->x), y + static_cast<double>(t.storage->y)},
-               width, height, ColorScale::of(color));
+               width, height, scale);
   for (int i = 0; i < 4; ++i) {
     // `custom0` at -1 marks the vertex of a draw with no source region.
     v[i].custom0 = -1;
@@ -621,6 +678,8 @@
   const ImageNode* sn = detail::ImageAccess::node(source);
   Live s = liveOf(sn);
   if (!s || !s.storage->texture) return false;
+  // A quad that misses the target needs no copy and no plain draw in its place: the draw is done.
+  if (missesTarget<std::uint16_t>(target, quad, quadIndices)) return true;
   TargetInfo t;
   std::array<SourceInfo, 4> src;
   if (!prepareDraw(target, {}, t, src)) return false;
@@ -710,6 +769,9 @@
   for (const ShaderPass& pass : passes) {
     // Passes missing a target or options are skipped without a log.
     if (pass.target == nullptr || pass.options == nullptr) continue;
+    // A pass that misses its own target records nothing; a copy recorded by an earlier pass stays
+    // usable for the later ones.
+    if (missesTarget(*pass.target, vertices, indices)) continue;
     const DrawTrianglesShaderOptions& o = *pass.options;
     TargetInfo t;
     std::array<SourceInfo, 4> src;
